The helper that lengthens a test's code, so that a comment is also judged against a long window, does nothing when the code starts with blank rows. It hands such code back unchanged, so the long-window check silently repeats the short one. Its first row of code should be lengthened wherever it stands, with tests that show which inputs are lengthened and which are left alone.

The comment above `with_long_window` promises a long trailing comment on the first row of code, when there is one. The body looks at something narrower, which is the first row of the string. It takes `row_end` as the position of the first line feed and inserts only when `row_end` is neither 0 nor `npos`. If the code starts with a line feed, `row_end` is 0, the condition fails and the string comes back as it was. Nothing signals this: `reports` called with `long_window` set then judges exactly the source it judges without it, and the assertion passes without having tested a long window.

Take `"\n\n\nload()\n\n\nstore()\n"`. Under the present lines `row_end` is 0, so the result equals the input. Under the new lines `row_start` is 3, the position of the `l` in `load()`, and `row_end` is 9. The 2000-character comment lands right after `load()`, and both groups of blank rows stay in place. A row holding only spaces goes wrong differently: for `"  \nload()\n"` the present `row_end` is 2, so the comment is attached to the blank row. That makes it a comment on a row of its own instead of a trailing one. With the new lines it follows `load()`.

I search for the first character that is neither a space nor a line feed, and then for the line feed after it. Simply dropping the `row_end != 0` condition would be worse than the present behaviour, because the comment would go onto the blank first row. Putting the long comment on the last row would avoid the search, but that row can lie below the rows the rule looks at, and then the window would not grow. Python code in these tests has no need of tabs before its first row, so I do not look for them.

Three edge cases remain. Code that is empty or has only blank rows gives `npos` for `row_start`, and it comes back unchanged because there is nothing to lengthen. Code that opens with a comment is still left alone. The check on `#` now applies to the first non-blank character, so it also holds when blank rows come before that comment. A last row without a line feed does count as a row of code, so the comment goes at the end of the string; today the `npos` condition leaves it out. Code whose first row is ordinary code ended by a line feed gets the same result as before.

The rule's verdicts should not move, since the code lines replace comment bytes with spaces. Whether 2000 characters is enough to make the rule treat the window as long is decided in the rule itself and still has to be checked there. The test should compare the helper's exact output instead of going through `reports`, because a verdict that is the same for both forms is precisely what hides this fault. It pins the plain case, the two kinds of leading blank row, the row without a line feed, and the three inputs that must come back untouched.

@@ -22,13 +22,17 @@
 constexpr std::string_view kHeader = "import os\n\n\nx = 1\n\n";
 
 // `code` with a long trailing comment on its first row of code, when it has one: blank in the
-// code line, it adds nothing to the window but its length.
+// code line, it adds nothing to the window but its length. Blank rows above that row are passed
+// over, as the window starts below them; code that opens with a comment is left as it is.
 auto with_long_window(std::string_view code) -> std::string {
   std::string lengthened(code);
-  const std::size_t row_end = lengthened.find('\n');
-  if (row_end != 0 && row_end != std::string::npos && lengthened.front() != '#') {
-    lengthened.insert(row_end, "  # " + std::string(2000, 'z'));
+  const std::size_t row_start = lengthened.find_first_not_of(" \n");
+  if (row_start == std::string::npos || lengthened[row_start] == '#') {
+    return lengthened;
   }
+  const std::size_t row_end = lengthened.find('\n', row_start);
+  lengthened.insert(row_end == std::string::npos ? lengthened.size() : row_end,
+                    "  # " + std::string(2000, 'z'));
   return lengthened;
 }
 
@@ -43,6 +47,20 @@
   std::vector<Diagnostic> out;
   check_no_subsumed_comments(RuleInput("", source, *parsed), out);
   return !out.empty();
+}
+
+// Code handed back unchanged would make the long-window judgement repeat the short one unseen.
+TEST(NoSubsumedComments, LengthensTheFirstRowOfCode) {
+  const std::string tail = "  # " + std::string(2000, 'z');
+  EXPECT_EQ(with_long_window("load()\nstore()\n"), "load()" + tail + "\nstore()\n");
+  EXPECT_EQ(with_long_window("\n\n\nload()\n\n\nstore()\n"),
+            "\n\n\nload()" + tail + "\n\n\nstore()\n");
+  EXPECT_EQ(with_long_window("  \nload()\n"), "  \nload()" + tail + "\n");
+  EXPECT_EQ(with_long_window("\nload()"), "\nload()" + tail);
+  // No code to lengthen, or a comment first.
+  EXPECT_EQ(with_long_window(""), "");
+  EXPECT_EQ(with_long_window("\n\n"), "\n\n");
+  EXPECT_EQ(with_long_window("\n# load\nstore()\n"), "\n# load\nstore()\n");
 }
 
 TEST(NoSubsumedComments, JudgesWordsAgainstTheCodeBelow) {
